The output tests read the log too loosely. A line counts as stamped once it begins with "[frame ", so a stamp missing its time would pass, and the order in which the boot loads its scenes goes unchecked. The warning and error levels are barely tested, and a log level together with a log file is not tested at all.

Please make these tests read the stamp, level and text of log lines, and cover what each level writes, to standard error and to a file. Also cover the HUD lines under --quiet and the --help pointer on refused output options. No existing guarantee may weaken.

The tests treat the log as one long string. In the boot test and in the deathmatch test, a line is accepted as stamped when `line.rfind("[frame ", 0)` returns 0, and its level is judged by searching for "] warning: ", "] error: " or "] debug: ". That proves a line starts like a stamp, but not that it carries one. The only whole stamp checked anywhere in the places I touch is "[frame 1, 0.017 s]" on the lifecycle scene.

Take the line "[frame 12] scene 'Boot' loaded" as an example. Under the present boot checks it begins with "[frame ", it contains neither "] warning: " nor "] error: ", and it ends in "' loaded". It therefore passes, although the time is gone. I want that line refused, because the time is half of what the stamp tells a reader.

Scene order is the second gap. The boot test counts "scene 'Boot' loaded", "scene 'Intro' loaded", "scene 'Start' loaded" and "scene 'MainMenu' loaded" once each, and four "' loaded\n" in total. A log that names Start before Intro satisfies all five counts. I compare the list of names with Boot, Intro, Start, MainMenu instead, so the swapped log fails, while a missing or repeated scene still fails as it does today.

The base of the change is a small `LogLine` with the frame, the seconds, the `Engine::LogLevel` and the text, and a `ParseLogLine` that returns nothing when the stamp is not whole. The level names come straight from the marker after the stamp, and a line without a marker is at `Engine::LogLevel::Log`. I use the engine's enumeration rather than strings because its values are ordered from Debug to Error, so "this level or above" becomes one comparison.

The alternative is to tighten each `find` where it stands. That would repeat the stamp's format in several tests and still leave no number to compare. A regular expression in one function keeps the format in one place. I match only the head of the line and take the rest as the suffix, so the text may hold anything and a long message costs nothing in matching.

Skipping and refusing have to stay apart. `LogLines` passes over lines that do not parse, which suits runs at the debug level, where a trace might probably spread over several lines. `ExpectEachLineStamped` fails on each such line, and I call it where the present tests already demand a stamp on every line: the default boot and the default deathmatch. This way the stamp check gets stricter there, and I claim nothing new about debug output.

With numbers available, `ExpectInOrder` can say that frames and seconds do not run backwards and that no frame exceeds the run's length. I apply it to the scene lines of the boot, to the title menu's changes and to the lifecycle updates, not to whole logs. Lines written while the engine starts or stops might carry a counter left over from an earlier run in the same process, and I would have to check that before relying on it. I allow equal frames too, since two events may share one.

The lifecycle job gives a firm hold on the clock. Its scene loads at frame 1 with 0.017 s and the run of 3 frames ends at 0.050 s, which is 1/60 s per frame. So an update stamped at frame 2 should read 0.033, and a tolerance of 0.001 covers the rounding to three decimals. An update stamped "[frame 2, 0.017 s]" passes today, because only the text "] Logger Update #1 at " is searched for, and it fails under the new check.

For the levels, the boot is the best subject, because the default boot is already required to hold no warning and no error. It follows that the same boot with `--log-level warning` or `--log-level error` must leave standard error empty. At `log` and at `debug` the four scene lines must be there. I also check the title line and the "ran 120 frames, 2.000 s" line at each level, since choosing a log level must not touch the results.

Each of those runs starts from a removed data folder, so that preferences written by one run cannot shape the next. The warning case comes first in the loop, which keeps it closest to the situation the boot test already covers. The pad script's run is different: I do not know that it is free of warnings, so at the warning level I only demand that its stamped lines are warnings or errors, beside the present demand that no "menu: " appears.

The log file needs the same treatment in combination with a level. A boot at the warning level with `--log-file` should create the file and leave it empty, with nothing on standard error. A boot at the debug level should put the four scenes in the file. A deathmatch at the debug level should put the "Applying split screen to " trace there, marked as debug. I test that the quiet file exists, because `ReadFile` returns an empty string for a missing file as well.

In the deathmatch test, the default run keeps its list of traces that must be absent. Since those texts do not appear at the default level, any stamped line holding one in the debug run must be marked debug, and I check that for each of them rather than for split screen alone. The normal events, such as "Pause menu shown: ", must now be at the log level, which excludes an error as well as a warning.

Two small cases complete the output options. The HUD's lines go to standard output, so `--quiet` together with `--hud` must still print "hud: health " while standard error stays empty. Among the refusals I add `--quiet` given after `--log-level` and `--hud` for the lifecycle job. `Runner::Main` is documented to return 2 with the error and a line pointing at `--help`, so each refused case now looks for that pointer too.

The cost is time: the two new tests add seven runs, six of them boots and one a deathmatch, and the quiet HUD case adds another deathmatch. I accept that, because the tests run through the same `Run` helper as the others and need no new hook in the program. What they pin down is the stamp's form, the order of events, the lines a level lets through, and where those lines go.

@@ -7,11 +7,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/Runner.h"
+#include "engine/core/Log.h"
 
 namespace {
 
@@ -34,6 +37,70 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// A line of the log: its stamp "[frame N, S.SSS s] ", its level (named in the line unless it is the log level) and
+// the text after them.
+struct LogLine {
+    int frame = 0;
+    double seconds = 0;
+    Engine::LogLevel level = Engine::LogLevel::Log;
+    std::string text;
+};
+
+// The parts of a log line; none when the line does not start with a whole stamp.
+std::optional<LogLine> ParseLogLine(const std::string& line) {
+    static const std::regex head(R"(\[frame (\d+), (\d+\.\d{3}) s\] (?:(debug|warning|error): )?)");
+    std::smatch match;
+    if (!std::regex_search(line, match, head, std::regex_constants::match_continuous)) return std::nullopt;
+    LogLine parsed;
+    parsed.frame = std::stoi(match[1].str());
+    parsed.seconds = std::stod(match[2].str());
+    const std::string level = match[3].str();
+    if (level == "debug") parsed.level = Engine::LogLevel::Debug;
+    if (level == "warning") parsed.level = Engine::LogLevel::Warning;
+    if (level == "error") parsed.level = Engine::LogLevel::Error;
+    parsed.text = match.suffix().str();
+    return parsed;
+}
+
+// The stamped lines of a log, in order; ExpectEachLineStamped says whether there are others.
+std::vector<LogLine> LogLines(const std::string& log) {
+    std::vector<LogLine> lines;
+    for (const std::string& line : Lines(log))
+        if (const auto parsed = ParseLogLine(line)) lines.push_back(*parsed);
+    return lines;
+}
+
+std::vector<LogLine> LinesStarting(const std::string& log, const std::string& start) {
+    std::vector<LogLine> lines;
+    for (const LogLine& line : LogLines(log))
+        if (line.text.rfind(start, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// The names of the scenes a log reports as loaded, in order.
+std::vector<std::string> ScenesLoaded(const std::string& log) {
+    const std::string start = "scene '";
+    std::vector<std::string> scenes;
+    for (const LogLine& line : LinesStarting(log, start))
+        if (const auto end = line.text.find("' loaded"); end != std::string::npos)
+            scenes.push_back(line.text.substr(start.size(), end - start.size()));
+    return scenes;
+}
+
+void ExpectEachLineStamped(const std::string& log) {
+    for (const std::string& line : Lines(log)) EXPECT_TRUE(ParseLogLine(line).has_value()) << line;
+}
+
+// The stamps of these lines never run backwards nor past the run's last frame.
+void ExpectInOrder(const std::vector<LogLine>& lines, int frames) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].frame, frames) << lines[i].text;
+        if (i == 0) continue;
+        EXPECT_GE(lines[i].frame, lines[i - 1].frame) << lines[i].text;
+        EXPECT_GE(lines[i].seconds, lines[i - 1].seconds) << lines[i].text;
+    }
 }
 
 class RunnerOutputTest : public testing::Test {
@@ -97,18 +164,14 @@
     EXPECT_NE(err.find("] Checking for expansion file...\n"), std::string::npos) << err;
     EXPECT_LT(err.find("] Checking for expansion file...\n"), err.find("] Expansion file was loaded\n")) << err;
 
-    // One line for each scene loaded, each line stamped, and nothing at warning or error level: the pause menu's
-    // note of its coming in (the title's main menu is the pause menu) is a normal event.
-    EXPECT_EQ(Occurrences(err, "scene 'Boot' loaded"), 1) << err;
-    EXPECT_EQ(Occurrences(err, "scene 'Intro' loaded"), 1) << err;
-    EXPECT_EQ(Occurrences(err, "scene 'Start' loaded"), 1) << err;
-    EXPECT_EQ(Occurrences(err, "scene 'MainMenu' loaded"), 1) << err;
+    // One line for each scene loaded, in the order the boot goes through them, each line stamped, and nothing at
+    // warning or error level: the pause menu's note of its coming in (the title's main menu is the pause menu) is
+    // a normal event.
+    EXPECT_EQ(ScenesLoaded(err), (std::vector<std::string>{"Boot", "Intro", "Start", "MainMenu"})) << err;
     EXPECT_EQ(Occurrences(err, "' loaded\n"), 4) << err;
-    for (const std::string& line : Lines(err)) {
-        EXPECT_EQ(line.rfind("[frame ", 0), 0u) << line;
-        EXPECT_EQ(line.find("] warning: "), std::string::npos) << line;
-        EXPECT_EQ(line.find("] error: "), std::string::npos) << line;
-    }
+    ExpectInOrder(LinesStarting(err, "scene '"), 120);
+    ExpectEachLineStamped(err);
+    for (const LogLine& line : LogLines(err)) EXPECT_EQ(line.level, Engine::LogLevel::Log) << line.text;
 }
 
 // The boot job with assets/title-menu-pad.txt moves the title's highlight by pad and opens the settings menu, one
@@ -116,11 +179,12 @@
 TEST_F(RunnerOutputTest, TheBootJobMovesTheTitlesMenuByPadAndLogsEachChange) {
     const std::string script = (Assets / "title-menu-pad.txt").string();
     ASSERT_EQ(Run({"--assets", Assets.string(), "--input", script, "--frames", "240"}), 0) << out << err;
-    std::vector<std::string> changes;
-    for (const std::string& line : Lines(err))
-        if (const auto at = line.find("] menu: "); at != std::string::npos) changes.push_back(line.substr(at + 2));
+    const std::vector<LogLine> changes = LinesStarting(err, "menu: ");
     ASSERT_EQ(changes.size(), 6u) << err;
-    const std::vector<std::string> moves(changes.begin(), changes.begin() + 5);
+    ExpectInOrder(changes, 240);
+    for (const LogLine& change : changes) EXPECT_EQ(change.level, Engine::LogLevel::Log) << change.text;
+    std::vector<std::string> moves;
+    for (std::size_t i = 0; i < 5; ++i) moves.push_back(changes[i].text);
     EXPECT_EQ(moves, (std::vector<std::string>{
                          "menu: none -> PauseMenu/NewGame",
                          "menu: PauseMenu/NewGame -> PauseMenu/Multiplayer",
@@ -128,11 +192,12 @@
                          "menu: PauseMenu/Settings -> PauseMenu/Quit",
                          "menu: PauseMenu/Quit -> PauseMenu/Settings",
                      }));
-    EXPECT_EQ(changes[5].rfind("menu: PauseMenu/Settings -> SettingsMenu", 0), 0u) << changes[5];
+    EXPECT_EQ(changes[5].text.rfind("menu: PauseMenu/Settings -> SettingsMenu", 0), 0u) << changes[5].text;
     EXPECT_NE(out.find("title: player 1 sees the menu UI_MENU_SETTINGS;"), std::string::npos) << out;
 
     ASSERT_EQ(Run({"--assets", Assets.string(), "--input", script, "--frames", "240", "--log-level", "warning"}), 0);
     EXPECT_EQ(err.find("menu: "), std::string::npos) << "the lines are log lines: " << err;
+    for (const LogLine& line : LogLines(err)) EXPECT_GE(line.level, Engine::LogLevel::Warning) << line.text;
 }
 
 TEST_F(RunnerOutputTest, ABootThatReachesNoTitleFails) {
@@ -178,6 +243,10 @@
     EXPECT_EQ(out.rfind("ran 3 frames, 0.050 s of game time, simulated clock;", 0), 0u) << out;
     EXPECT_NE(err.find("[frame 1, 0.017 s] scene 'RunnerLifecycle' loaded\n"), std::string::npos) << err;
     EXPECT_NE(err.find("] Logger Update #1 at "), std::string::npos) << err;
+    // A frame of the simulated clock is 1/60 s, and the stamps' frames and times agree on it.
+    const std::vector<LogLine> updates = LinesStarting(err, "Logger Update #");
+    ExpectInOrder(updates, 3);
+    for (const LogLine& line : updates) EXPECT_NEAR(line.seconds, line.frame / 60.0, 0.001) << line.text;
 
     const std::filesystem::path file = folder / "run.log";
     ASSERT_EQ(Run({"--job", "lifecycle", "--frames", "3", "--assets", Assets.string(), "--log-file", file.string()}),
@@ -187,6 +256,7 @@
     const std::string logged = ReadFile(file);
     EXPECT_NE(logged.find("[frame 1, 0.017 s] scene 'RunnerLifecycle' loaded\n"), std::string::npos) << logged;
     EXPECT_NE(logged.find("] Logger OnDestroy after 2 updates\n"), std::string::npos) << "the run's last lines too";
+    EXPECT_EQ(LinesStarting(logged, "Logger Update #").size(), updates.size()) << "as on standard error: " << logged;
 
     std::filesystem::remove_all(folder / "data");
     const std::filesystem::path nowhere = folder / "missing" / "run.log";
@@ -207,6 +277,32 @@
     EXPECT_NE(out.find("ran 3 frames"), std::string::npos) << "the results still come: " << out;
 }
 
+
+// The log file takes the lines of the level chosen beside it, and standard error none of them: an empty file from a
+// boot without a warning, the scenes at the debug level, and a match's traces marked as such.
+TEST_F(RunnerOutputTest, TheLogFileTakesTheLinesOfTheLevelChosen) {
+    const std::filesystem::path warnings = folder / "warnings.log";
+    ASSERT_EQ(Run({"--assets", Assets.string(), "--log-level", "warning", "--log-file", warnings.string()}), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(std::filesystem::exists(warnings));
+    EXPECT_EQ(ReadFile(warnings), "");
+    EXPECT_NE(out.find("title: scene MainMenu, the title menu up\n"), std::string::npos) << out;
+
+    std::filesystem::remove_all(folder / "data");
+    const std::filesystem::path boot = folder / "boot.log";
+    ASSERT_EQ(Run({"--assets", Assets.string(), "--log-level", "debug", "--log-file", boot.string()}), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ScenesLoaded(ReadFile(boot)), (std::vector<std::string>{"Boot", "Intro", "Start", "MainMenu"}));
+
+    std::filesystem::remove_all(folder / "data");
+    const std::filesystem::path match = folder / "match.log";
+    ASSERT_EQ(Run({"--assets", Assets.string(), "--job", "deathmatch", "--auto-bots", "--frag-limit", "3",
+                   "--log-level", "debug", "--log-file", match.string()}),
+              0)
+        << out << err;
+    EXPECT_EQ(err, "");
+    EXPECT_NE(ReadFile(match).find("] debug: Applying split screen to "), std::string::npos);
+}
 
 // The device family chosen on the command line is the one the engine reports, so the publisher kit made for it is
 // that family's own: the game reaches its title on each. (The census counts for the whole process, so each run is
@@ -277,12 +373,14 @@
         EXPECT_NE(line.rfind("hud: ", 0), 0u) << line;
     }
     EXPECT_NE(err.find("] scene 'MP01' loaded\n"), std::string::npos) << err;
-    for (const std::string& line : Lines(err)) {
-        EXPECT_EQ(line.rfind("[frame ", 0), 0u) << line;
-        EXPECT_EQ(line.find("] debug: "), std::string::npos) << line;
-        for (const std::string& trace : traces) EXPECT_EQ(line.find(trace), std::string::npos) << line;
-        for (const std::string& event : events) EXPECT_EQ(line.find("] warning: " + event), std::string::npos) << line;
-    }
+    ExpectEachLineStamped(err);
+    for (const LogLine& line : LogLines(err)) {
+        EXPECT_GE(line.level, Engine::LogLevel::Log) << line.text;
+        for (const std::string& trace : traces) EXPECT_EQ(line.text.find(trace), std::string::npos) << line.text;
+    }
+    for (const std::string& event : events)
+        for (const LogLine& line : LinesStarting(err, event))
+            EXPECT_EQ(line.level, Engine::LogLevel::Log) << line.text;
     EXPECT_NE(err.find("] Pause menu shown: PauseMenu\n"), std::string::npos) << "at the log level: " << err;
 
     // --hud adds the local player's HUD as it changes; the results stay results.
@@ -294,6 +392,12 @@
     // The debug level adds the traces, each marked as such.
     ASSERT_EQ(Run(with({"--log-level", "debug"})), 0) << out << err;
     EXPECT_NE(err.find("] debug: Applying split screen to "), std::string::npos) << err;
+    for (const LogLine& line : LogLines(err)) {
+        for (const std::string& trace : traces) {
+            if (line.text.find(trace) == std::string::npos) continue;
+            EXPECT_EQ(line.level, Engine::LogLevel::Debug) << line.text;
+        }
+    }
     EXPECT_NE(err.find(": MultiplayerPlayer object was created: constructor called\n"), std::string::npos) << err;
     EXPECT_NE(err.find("] Pause menu shown: PauseMenu\n"), std::string::npos) << err;
 
@@ -302,6 +406,35 @@
     EXPECT_EQ(err, "");
     EXPECT_NE(out.find(passed), std::string::npos) << out;
     EXPECT_NE(out.find("deathmatch: final table: "), std::string::npos) << out;
+
+    // The HUD's lines are no log lines: --quiet keeps the ones --hud asks for.
+    ASSERT_EQ(Run(with({"--quiet", "--hud"})), 0) << out << err;
+    EXPECT_EQ(err, "");
+    EXPECT_NE(out.find("\nhud: health "), std::string::npos) << out;
+    for (const std::string& line : Lines(out)) EXPECT_TRUE(IsResultLine(line)) << line;
+}
+
+// A log level leaves out the lines below it and nothing of the results. The boot gives no warning and no error, so
+// from the warning level up its log is empty; at the log level and below it names the scenes.
+TEST_F(RunnerOutputTest, EachLogLevelLeavesOutTheLinesBelowItAndKeepsTheResults) {
+    struct Case {
+        const char* name;
+        Engine::LogLevel level;
+    };
+    for (const Case& c : {Case{"warning", Engine::LogLevel::Warning}, Case{"error", Engine::LogLevel::Error},
+                          Case{"log", Engine::LogLevel::Log}, Case{"debug", Engine::LogLevel::Debug}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder / "data");
+        ASSERT_EQ(Run({"--assets", Assets.string(), "--log-level", c.name}), 0) << out << err;
+        EXPECT_NE(out.find("title: scene MainMenu, the title menu up\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("ran 120 frames, 2.000 s of game time, simulated clock;"), std::string::npos) << out;
+        for (const LogLine& line : LogLines(err)) EXPECT_GE(line.level, c.level) << line.text;
+        if (c.level > Engine::LogLevel::Log) {
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_EQ(ScenesLoaded(err), (std::vector<std::string>{"Boot", "Intro", "Start", "MainMenu"})) << err;
+        }
+    }
 }
 
 // The output options are checked as the others are: --quiet writes no log, so a level or a log file beside it is
@@ -315,11 +448,14 @@
                           Case{{"--log-file", "run.log", "--quiet"}, "--log-file chooses the log lines written"},
                           Case{{"--hud"}, "--hud is not read by the boot job"},
                           Case{{"--job", "launcher", "--hud"}, "--hud is not read by the launcher job"},
+                          Case{{"--job", "lifecycle", "--hud"}, "--hud is not read by the lifecycle job"},
+                          Case{{"--log-level", "debug", "--quiet"}, "--log-level chooses the log lines written"},
                           Case{{"--log-level", "trace"}, "--log-level takes debug, log, warning or error"}}) {
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"--assets", Assets.string()});
         EXPECT_EQ(Run(arguments), 2) << c.reason;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        EXPECT_NE(err.find("--help"), std::string::npos) << "where to read the options: " << err;
         EXPECT_EQ(out, "") << c.reason;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "data")) << "nothing ran";
